The build checks only that the built-in messages fit the packed layout. A record that reuses another record's id, takes an id reserved for something else, carries a severity that is not a message severity, or has a misspelled placeholder in its text still compiles, and the mistake shows up only when that message is reported. We want such mistakes in the built-in message list to stop the build, with a message saying which rule is broken. The rules should be written down beside the list. The packed table must keep its present bytes.

The only check between the message list and the packed table today is `fitsCounts()`, which looks at the lengths of titles and texts and at the number of records. It protects the layout, so the reporter can always walk from one record to the next. It says nothing about whether the id, the severity byte and the placeholders make sense, and those are the parts that a person types by hand when adding a message.

The ids matter because `Find` in the reporter makes the newest entry with an id current. If a new record reuses id 1, both records are packed, `fitsCounts()` still returns true, and a lookup of 1 gives the later record, so "Record Retrieval Error" can no longer be reached by its id. The value 65535 is a second trap: `kAllMessages` has that value, and `AssignCategory` and `CategoryOf` read it as the default category. A built-in message with that id could not have a category of its own.

The severity is a raw byte, and the comment on `Message` merely states that the values in use match four members of `Severity`. A typed 4 compiles, yet it means `Declined`, which is a user's answer and not a kind of message. A placeholder is just characters inside a string, so if the text of record 1 said `%ErorText` in place of `%ErrorText`, the build would accept it, and the user would probably read the misspelled word in the message box.

I want these rules enforced where the lengths already are, at compile time with `static_assert`. The list is constant, so every mistake can be found before the program exists, and a check at run time would only move the surprise to startup. Changing the `severity` member to the `Severity` type is the obvious alternative for that one field, but it would mean rewriting every row and would still allow `Declined`. Keeping the byte and comparing its value covers both an unknown number and a known but unsuitable one. I use one function and one assertion per rule, because a single combined check would not tell the maintainer what to look for.

For the ids I require strictly ascending order instead of comparing every pair. The list is meant to be read by number, ascending order implies uniqueness, and one pass with the previous id is enough. Starting `previous` at 0 also rejects id 0, which is the value an empty `MessageEntry` carries. Gaps stay legal, since only the order is compared. With the reused id 1 from above, placed after record 1, `m.id <= previous` compares 1 with 1 or a larger value, `idsAscend()` returns false and the build stops.

The placeholder check needs care with prefixes. Testing whether the text after a percent sign merely starts with a known name would accept `%Filename`, because it begins with `%File`. I therefore take the whole run of letters after the percent sign and compare it for equality with the four names `ErrorText`, `Field`, `File` and `Message`. In the text of record 1, the closing parenthesis ends `ErrorText` and the blank ends `File`, so both are accepted. The misspelled `ErorText` matches no name and fails the assertion. A bare percent sign gives an empty word and fails too, which is right for a list whose percent signs all introduce placeholders.

The list of names is deliberately short. The reporter may expand further placeholders, which still has to be checked by whoever first needs one in a built-in text; that person then adds the name to `kPlaceholders` in the same file. The checks name `Severity` directly, so I include its header directly as well. The comments on `Message` and on the list should state the rules, so that someone adding a row knows them before the compiler objects.

None of this touches the rows or the packing, so `builtInMessageTable()` returns the same bytes and the reporter loads what it loads now. A run-time test can pin only that the table is unchanged, for example its record count and the fields of record 1. The rejections themselves are best tried by temporarily breaking a row in each way and confirming that the matching assertion fires, because a list that breaks a rule never becomes a program that a test could run.

@@ -9,13 +9,14 @@
 #include <string_view>
 
 #include "classes/data/error_reporter.h"
+#include "classes/data/severity.h"
 
 namespace docket::classes {
 namespace {
 
 // One record of the table as written in the list below, before packing. The severity is kept as a
-// raw byte. The values used here (1, 2, 3 and 5) are the same numbers as Severity's Question,
-// ProgramFault, Fatal and Inform.
+// raw byte. The values allowed here (1, 2, 3 and 5) are the same numbers as Severity's Question,
+// ProgramFault, Fatal and Inform; severitiesReportable checks them.
 struct Message {
     std::uint16_t id;
     std::uint8_t severity;
@@ -23,6 +24,8 @@
     std::string_view text;
 };
 
+// Records stand in ascending order of id; gaps are allowed. A percent sign in a text starts one of
+// the names in kPlaceholders. The build fails when a record breaks one of these rules.
 // The double blanks after some full stops and the trailing blank of 42 to 44 belong to the texts.
 constexpr Message kMessages[] = {
     {1, 5, "Record Retrieval Error",
@@ -110,6 +113,51 @@
 // Fails the build instead of producing a table that the reporter would misread.
 static_assert(fitsCounts(), "titles and texts of a packed table are at most 255 bytes");
 
+// The reporter finds the newest entry with an id, so a repeated id would hide the earlier record.
+// Ids start at 1, and kAllMessages is reserved for the default category.
+constexpr bool idsAscend() {
+    std::uint16_t previous = 0;
+    for (const Message& m : kMessages) {
+        if (m.id <= previous || m.id == kAllMessages) return false;
+        previous = m.id;
+    }
+    return true;
+}
+static_assert(idsAscend(), "message ids must ascend from 1, without repeats, and stay below kAllMessages");
+
+// Proceed and Declined are results of an operation, not severities of a built-in message.
+constexpr bool severitiesReportable() {
+    for (const Message& m : kMessages) {
+        const auto severity = static_cast<Severity>(m.severity);
+        if (severity != Severity::Question && severity != Severity::ProgramFault &&
+            severity != Severity::Fatal && severity != Severity::Inform)
+            return false;
+    }
+    return true;
+}
+static_assert(severitiesReportable(), "a message is a Question, ProgramFault, Fatal or Inform");
+
+// The placeholders that the texts may use, without their percent sign.
+constexpr std::string_view kPlaceholders[] = {"ErrorText", "Field", "File", "Message"};
+
+// Compares the whole run of letters after each percent sign, so that %Filename is not taken for %File.
+constexpr bool placeholdersKnown() {
+    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    for (const Message& m : kMessages) {
+        for (std::size_t at = 0; at < m.text.size(); ++at) {
+            if (m.text[at] != '%') continue;
+            std::size_t end = at + 1;
+            while (end < m.text.size() && isLetter(m.text[end])) ++end;
+            bool known = false;
+            for (std::string_view name : kPlaceholders)
+                if (m.text.substr(at + 1, end - at - 1) == name) known = true;
+            if (!known) return false;
+        }
+    }
+    return true;
+}
+static_assert(placeholdersKnown(), "a percent sign in a text must start a name in kPlaceholders");
+
 // Runs at compile time to initialise kPacked. The array is sized by packedSize(), so every byte
 // position is filled exactly once.
 constexpr auto pack() {
